InstantiateRops in Transformer is harder to follow than its job requires. When there are no outputs to make, it carries on with a count of 0, so it needs a stand-in transform for a missing cable end template, and the output count is cast back and forth between int and size_t. Make the no-output case and the count plain to read. The outputs made and the log messages must stay as they are.

InstantiateRops clears both lists, works out how many outputs to make, checks the template and the RopManager, and then loops. The case of zero outputs has no exit of its own. It passes the null check only because that check is prefixed with `count > 0`, so `endTemplate` may still be null afterwards. That is why `from` needs a conditional that falls back to the component's own `transform()`, and why a two-line comment has to explain that this fallback is never really used. A reader has to combine the check, the fallback and the loop bound to see that nothing goes wrong.

The other awkwardness is the type of `count`. It is an int, while much of what it is used with is a size: `outPoint.size()`, both `reserve` calls and the index into `outPoint`. So the code casts to size_t for the comparison, back to int for the clamp, and to size_t again for both `reserve` calls and the index. I prefer to convert `maxOut` once, with negative values becoming 0, into a size_t named `wanted`, and to take `count` as the `std::min` of `wanted` and the anchor count. This needs `<algorithm>`. The loop index can then be size_t as well, and the two numbers in the info condition have names that say what they are.

With `count` settled, I return as soon as it is 0. After that point the null check no longer needs its `count > 0` part, and `from` can bind directly to `endTemplate->transform()`. I considered moving the template check to the top instead, but then a Transformer with `maxOut` 0 and no template would log the "no cable end template or RopManager" warning, which it does not do now. The early return has to come after the info message, because a positive `maxOut` with no anchors must still report the shortage.

Take `maxOut` 4 with three anchors. Today `count` starts at 4, the info line is logged and `count` is cut to 3; with the new form `wanted` is 4, `count` is 3, and the same line is logged because 3 is less than 4. Take `maxOut` -1 with no template. Today `count` is 0, the null check is skipped, `from` binds to the fallback and the loop does not run; with the new form `wanted` and `count` are both 0 and the function returns without logging. In both cases the lists end up as before, since they are cleared first and reserving 0 elements adds nothing.

The header declares `maxOut` as a public int, so it keeps its type and only the local variables change. The anchor warning prints `i` through `std::to_string`, which gives the same digits for a size_t. A test should pin down that a negative or zero `maxOut` without a template logs no warning, that a positive `maxOut` with no anchors logs the info line but not the template warning, and that `maxOut` 4 with three valid anchors and a working template and RopManager makes three outputs.

@@ -7,6 +7,7 @@
  */
 #include "game/grid/Transformer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,26 +26,28 @@
     ropEnds.clear();
     // A negative maxOut counts as none. With maxOut 4 and three anchors the count becomes 3, so
     // the loop never reads past outPoint.
-    int count = maxOut < 0 ? 0 : maxOut;
-    if (static_cast<size_t>(count) > outPoint.size()) {
+    const size_t wanted = maxOut > 0 ? static_cast<size_t>(maxOut) : 0;
+    const size_t count = std::min(wanted, outPoint.size());
+    if (count < wanted) {
         engine::Log::info("Transformer: " + std::to_string(outPoint.size()) +
                           " output anchors for " + std::to_string(maxOut) +
                           " outputs; making only as many outputs as anchors");
-        count = static_cast<int>(outPoint.size());
+    }
+    // Without outputs to make, a missing template or RopManager is no fault and isn't logged.
+    if (count == 0) {
+        return;
     }
     RopEnd* endTemplate = rop.get();
     RopManager* ropes = RopManager::Instance.get();
-    if (count > 0 && (endTemplate == nullptr || ropes == nullptr)) {
+    if (endTemplate == nullptr || ropes == nullptr) {
         engine::Log::warning("Transformer: no cable end template or RopManager; no outputs");
         return;
     }
-    cableRopes.reserve(static_cast<size_t>(count));
-    ropEnds.reserve(static_cast<size_t>(count));
-    // The fallback only gives the reference something to bind to: without a template the count is
-    // 0 here and the loop doesn't run.
-    const engine::Transform& from = endTemplate != nullptr ? endTemplate->transform() : transform();
-    for (int i = 0; i < count; ++i) {
-        engine::Transform* anchor = outPoint[static_cast<size_t>(i)].get();
+    cableRopes.reserve(count);
+    ropEnds.reserve(count);
+    const engine::Transform& from = endTemplate->transform();
+    for (size_t i = 0; i < count; ++i) {
+        engine::Transform* anchor = outPoint[i].get();
         if (anchor == nullptr) {
             engine::Log::warning("Transformer: output anchor " + std::to_string(i) +
                                  " is missing; outputs stop there");
